On the ticket prices screen, erasing a league, cup or season price and leaving the field empty drops that price to 1, which costs gate money by accident. An emptied price should keep its previous value. Emptying the free school tickets should still mean none.

Typed text is stored in two places. When typing ends without a click, type_requested_field passes text.data() through std::atoi to set_field_value. When a click ends it, ticket_prices_click does the same with the text it receives. std::atoi returns 0 for an empty string, so both places treat an erased field as a typed 0. The limits kept afterwards hold every price to at least 1, so an erased price ends up as 1 and the old one is lost.

An empty price field contains no number, so the safest reading is that the user has not chosen a new price. I put that rule into one small helper, store_typed_text, and call it from both places, so that Enter and a click cannot treat the same text differently. Changing the limits instead would not work, because by then an empty text and a typed 0 are both 0. Restoring a saved copy after the limits have run would also undo an arrow step made by the click that ended the typing.

The free school tickets are different, because 0 is a valid amount there and an empty field is a natural way to ask for none. The helper therefore skips the store only when the field is not the KIND_SCHOOL row. A typed 0 in a price field is still a number, so it is stored and then raised to 1 as before. The comment before keep_fields_sound gives the emptied field as the reason for the limits. That no longer holds for prices, so it has to name a typed 0 or an excessive number of school tickets instead.

Take a league price of 12 that is erased and confirmed with Enter: today 0 is stored and the price becomes 1, whereas with the helper it stays 12. If the up arrow is pressed on the erased field, today the step starts from 0, and afterwards it starts from 12. The click must still set screen.clicked when nothing is stored, so that type_requested_field does not handle the text again. A test should pin down both ways of ending an empty price field, a typed 0 giving 1, and an emptied school field giving 0.

@@ -136,6 +136,13 @@
 int32_t field_value(int32_t field) { return ticket_price(kind_of_field(field), column_of_field(field)); }
 void set_field_value(int32_t field, int32_t value) {
     set_ticket_price(kind_of_field(field), column_of_field(field), value);
+}
+
+// Stores the text typed into a field. An emptied price field holds no number, so its price stays as
+// it was instead of falling to the lowest one; emptied school tickets mean none.
+void store_typed_text(int32_t field, const char* text) {
+    if (text[0] == '\0' && kind_of_field(field) != KIND_SCHOOL) return;
+    set_field_value(field, std::atoi(text));
 }
 
 // The school row is tested first because `exists` has entries for the seat kinds alone.
@@ -439,11 +446,11 @@
     edit_text_field(text, kind == KIND_SCHOOL ? 4 : 5, c.field_x1, y, c.field_x2, y + 11, CURSOR_COLOUR,
                     TEXT_FIELD_DIGITS, click_while_typing, false);
     // A click has already read the text and may have stepped the value since.
-    if (!screen.clicked) set_field_value(field, std::atoi(text.data()));
+    if (!screen.clicked) store_typed_text(field, text.data());
     // Marks the field as closed, so that a later click does not try to store text into it.
     screen.typing = 0;
-    // An emptied field reads as 0, so the values have to be put right after every edit before they
-    // are drawn.
+    // A price typed as 0 or too many school tickets are stored as they stand, so the values have to
+    // be put right after every edit before they are drawn.
     keep_fields_sound();
 }
 
@@ -505,7 +512,8 @@
     if (text && screen.typing) {
         // If 12 has been typed and the up arrow is pressed, 12 is stored here and then stepped.
         // Setting `clicked` keeps the editor's caller from writing 12 over the result.
-        set_field_value(screen.typing, std::atoi(text));
+        // An emptied price keeps its old value and is stepped from there.
+        store_typed_text(screen.typing, text);
         screen.clicked = true;
     }
     const PointerState& p = pointer_state();
